The data grid's wheel support only handles whole notches of a vertical wheel. Touchpads and fine-grained wheels send a notch in small parts, and those parts scroll nothing. Sideways movement is ignored, so a wide table can't be moved across with a tilt wheel or touchpad.

Small movements should add up, still at three rows per full notch. Sideways movement, or the wheel turned with Shift held, should scroll the columns, one per notch, in place of the rows. A gesture should scroll only along its stronger direction, so that a slightly slanted swipe doesn't drift.

`wheelEvent` computes `event->angleDelta().y() / 120` and passes `TopRow()` minus three times the result to `SetTopRow`. That is an integer division of one event by a full notch, so any event with a vertical delta between -119 and 119 gives zero notches. The remainder is discarded, and the event is accepted anyway, so nothing else gets to act on it. The horizontal part, `angleDelta().x()`, is never read.

Take a device that sends a downward notch as four events of y = -30. Under the present lines each event yields 0, and the grid stays where it is however long the user swipes. If I count 40 units to a row and carry the remainder, the first event leaves -30. The second makes -60, which scrolls one row down and leaves -20. The third makes -50, one more row with -10 left, and the fourth makes -40, the third row with nothing left. The total is three rows, the same as one event of -120.

Forty units per row follows from the present rate: 120 units scroll three rows today, and 120 / 40 is 3. An ordinary wheel therefore behaves as before for whole notches. An event that is not a multiple of 120 does change: y = -180 scrolls three rows at present and loses 60 units, while the new arithmetic scrolls four rows and keeps -20. That is the purpose of the change, so I accept the difference.

For columns I choose one per notch, 120 units. Columns are usually several times wider than rows are high, so three at a time would probably skip past what the user wants to see. In Qt a negative horizontal delta means a movement to the right, just as a negative vertical one means downwards, so subtracting the steps from `LeftCol()` has the right sign. An event of x = -120, y = 0 does nothing today and moves the view one column to the right afterwards. With Shift held, y = -120 does the same, where today it scrolls three rows down. That is a deliberate change for anyone who turns the wheel with Shift pressed.

A touchpad swipe is rarely perfectly straight. If I accumulated both axes, a long vertical swipe with a little sideways movement would sooner or later shift the columns. So each event counts along its larger component only, and a turn along one axis clears what is left on the other. When the two components are equal the vertical one wins, which keeps to the rows unless Shift is held. The consequence is that an event such as (-200, -120), which scrolls three rows today, now scrolls one column instead.

The remainder has to survive between events, and it belongs to one grid. A member would be the obvious place, but the class is declared in its header, and this need is private to the event handling here. A static variable would be shared by all grids, so a partial turn over one could complete a step in another. A dynamic property on the grid gives each instance its own value without touching the class declaration. A `QPoint` fits it well, x for columns and y for rows, and an unset property reads back as (0, 0), so the constructor needs no setup.

The remainder must not outlive its gesture. When the direction reverses, the old part is dropped, otherwise the first small movement back would only cancel it and the grid would feel sluggish. An event whose phase is `Qt::ScrollBegin` also starts from zero, on platforms that report phases. Where they are not reported, the pointer leaving the viewport clears it, and `viewportEvent` already handles `QEvent::Leave`, so the reset fits there. Events with no delta at all, such as the end of a gesture, leave the remainder alone and scroll nothing.

For the column target I clamp between `FixedCols()` and `MaxLeftCol()`, with the upper bound never below the lower one. `SetLeftCol` probably limits its argument itself, but the bounds are cheap to state. The rows keep going straight to `SetTopRow`, as they do now, and both calls stay inside `Guarded`, so no exception leaves the handler. The setters are called only when there is a whole step to make. The event is still accepted in every case.

I considered handing horizontal events to the horizontal scroll bar and letting Qt accumulate them. That would leave the rows with their own rule and the columns with another, and the bar's speed depends on its single step and the system's line setting. One small function for both axes is easier to reason about and gives a rate I can state exactly.

A widget test should send four events of y = -30 and expect `TopRow()` three higher, given enough rows, then one of y = -120 with the same result. It should also check that x = -120, and y = -120 with Shift, each raise `LeftCol()` by one and leave `TopRow()` alone. Two further cases are worth pinning: y = -30 followed by y = 30 scrolls nothing, and y = -30, a `Leave` event, then y = -30 scrolls nothing either.

@@ -8,8 +8,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -74,6 +77,36 @@
   u.Minimum = u.ValueOf(first);
   u.Maximum = u.ValueOf(std::max(first, last));
   return u;
+}
+
+// The wheel's turn (120 units to a notch) that scrolls one row or column:
+// three rows per notch, as the window system scrolls lists, but one column,
+// since columns are much wider than rows are high.
+constexpr int WheelUnitsPerRow = 40;
+constexpr int WheelUnitsPerCol = 120;
+
+// The dynamic property in which a grid keeps the turn that has not made a
+// whole step yet (a QPoint; x for columns, y for rows): touchpads and fine
+// wheels send a notch in many small parts.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// The turn of a wheel event along its stronger axis alone, so that a swipe
+// slightly aslant does not drift; Shift turns a vertical wheel sideways.
+QPoint WheelTurn(const QWheelEvent* e) {
+  const QPoint turn = e->angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return QPoint(turn.x(), 0);
+  if (e->modifiers() & Qt::ShiftModifier) return QPoint(turn.y(), 0);
+  return QPoint(0, turn.y());
+}
+
+// The whole steps in rest and turn together; rest keeps what is left over.
+// A turn the other way starts afresh.
+int WheelSteps(int& rest, int turn, int unitsPerStep) {
+  if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+  rest += turn;
+  const int steps = rest / unitsPerStep;
+  rest -= steps * unitsPerStep;
+  return steps;
 }
 
 TMouseButton ButtonOf(Qt::MouseButton b) {
@@ -550,9 +583,24 @@
 }
 
 void TCellPropGrid::wheelEvent(QWheelEvent* event) {
-  // Three rows per notch, as the window system scrolls lists.
-  const int notches = event->angleDelta().y() / 120;
-  Guarded("wheel", [&] { SetTopRow(TopRow() - 3 * notches); });
+  const QPoint turn = WheelTurn(event);
+  QPoint rest;
+  if (event->phase() != Qt::ScrollBegin) rest = property(WheelRestProperty).toPoint();
+  int rows = 0;
+  int cols = 0;
+  // A turn along one axis drops what was left along the other.
+  if (turn.x() != 0) {
+    rest.setY(0);
+    cols = WheelSteps(rest.rx(), turn.x(), WheelUnitsPerCol);
+  } else if (turn.y() != 0) {
+    rest.setX(0);
+    rows = WheelSteps(rest.ry(), turn.y(), WheelUnitsPerRow);
+  }
+  setProperty(WheelRestProperty, rest);
+  Guarded("wheel", [&] {
+    if (rows != 0) SetTopRow(TopRow() - rows);
+    if (cols != 0) SetLeftCol(std::clamp(LeftCol() - cols, FixedCols(), std::max(FixedCols(), MaxLeftCol())));
+  });
   event->accept();
 }
 
@@ -585,7 +633,11 @@
     }
     return true;
   }
-  if (event->type() == QEvent::Leave) Guarded("leave", [&] { MouseLeave(); });
+  if (event->type() == QEvent::Leave) {
+    // A part of a wheel step does not wait for the pointer to come back.
+    setProperty(WheelRestProperty, QVariant());
+    Guarded("leave", [&] { MouseLeave(); });
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
